The merge tests hold each shared reading against the same reading made alone, but the text they compare leaves out what a reading says of `#if` branches, where each include was found, and whether an included file was read to its end. A reading that differs only there passes unnoticed. The tests also have no case where a macro of the source picks a branch in the chain, and none where an included file changes between the header's reading and the source's. Please cover these, so that wrongly shared readings are caught.

These tests rest on one comparison: `Digest` turns a reading into text, and the text of a shared reading must equal the text of the same reading made alone. Whatever `Digest` leaves out is never compared. Its comment promises everything a reading holds, but after the doubts it goes straight on to the included files, and nothing there mentions conditional branches or include look-ups. `SourceStructure` does hold them, as `droppedLines`, `undecidedBranches` and `foundIncludes`, and `IncludedReading` has an `unfinished` flag that the "file" line doesn't print either.

The gap matters because branches depend directly on the macros a file enters with, which the opening comment names first among the things that can make a reading differ. Suppose a chained header wraps a class in a plain `#ifdef SHOP_WIDE`. The reader reads what it can't decide, so the class is there whether or not the macro is defined, and only the record of the undecided branch tells the two readings apart. Today's text would be the same for both.

So `Digest` prints a line for each dropped range, each undecided branch and each include found, and the "file" line gains the `unfinished` flag. I extend the text rather than add separate comparisons to each test, because every existing check that two texts are equal then becomes stricter at once, and because `Digest` calls itself for included files, so their branches are covered as well. None of those equality checks is loosened.

One field stays out on purpose: the `why` of an undecided branch. It is a sentence for the user about what is known of the build, and it probably depends on how the file is asked for rather than on the lines read. The branch's line numbers already show whether two readings decided alike. The comment above `Digest` says this, and it now speaks of a C++ reading, since `SourceStructure` also has fields that only the other languages fill.

The test that counts the lines read gets a further row, a chain of 12 headers that each carry an `#ifdef CHAIN_WIDE` and an `#if 0`. No header defines `CHAIN_WIDE`, and the `#if 0` is dropped in every build, so neither gives a reason to read the chain twice. The row puts an undecided and a dropped branch into readings that really are shared, where the extended text can compare them.

The test of readings that could differ gets a case where the macro decides. Each of three chained headers holds `ShopWide` under `#ifdef SHOP_WIDE` and `ShopSlim` under its `#else`, and the source defines `SHOP_WIDE` before it includes `shop.h`. In the header's own reading nothing defines the macro, so `chain_1.h` declares both classes, with undecided branches at lines 9 to 10 and 11 to 12, counted from zero with the end excluded. In the source's reading the condition is known, `ShopSlim` is gone, and the text has "dropped 11 12". I use the `#else` so that the two readings differ in their classes too, and the check that the case shows a difference doesn't hang on the branch records alone.

The other gap is time. The opening comment lists macros, includers and depth, but a reading also depends on the lines the file has when it is asked for. `MergeTexts` says that each included reading is kept with the lines it read and taken only for the same lines. The table of differing readings doesn't cover this, because its rows describe files that stay put, so I write a separate test that changes `chain_1.h` after the header's reading and before the source's.

That test has two rows. In the first, `class Saved {};` goes in before the closing `#endif`, so the file grows by one line. In the second, `class Chained1` becomes `class Saved` on the same line, so the number of lines stays the same and only their text differs; a comparison by path or by size alone would miss it. In both rows the source's text must equal that of a fresh `ReadCppStructure` and must hold "class Saved ", while the header's text, taken before the change, must not.

The header's reading is asked for once more at the end and must give the same text as before, since `MergeTexts` makes a reading once for its lines as they stand. This also guards against the source's fresh reading altering an included reading that the header's still holds. I change the first file of the chain because it is the one `shop.h` includes directly, which makes the expectation follow plainly from what `MergeTexts` promises.

I leave out a count of the lines read in the changed-file test. How much of the rest of the chain is shared after one file changes is the reader's choice, and a fixed number would pin that choice rather than correctness. The equality with the reading made alone is what has to hold. No new include is needed: `std::find` comes from `<algorithm>`, which the file already uses for `std::any_of`.

@@ -3,7 +3,8 @@
 // the header includes, which its own reading read already. Counted, not
 // timed: each answer read a header's chain of includes twice. Each reading
 // must stay the one made alone, wherever the file's reading could differ
-// (the macros it enters with, the chain of includers, the depth).
+// (the macros it enters with, the chain of includers, the depth, the lines
+// it has by then).
 #include "reading/cpp/CppStructureTokens.h"
 #include "reading/text/ReadingWork.h"
 #include "reading/text/SourceStructure.h"
@@ -31,7 +32,9 @@
     };
 }
 
-// Everything a reading holds, its included files' readings too, as text.
+// Everything a C++ reading holds, its included files' readings too, as
+// text; of a branch it couldn't decide the lines, not the words that tell
+// the user why.
 std::string Digest(const SourceStructure& read)
 {
     wxString text;
@@ -53,8 +56,15 @@
     for (const StructureDoubt& d : read.doubts)
         text << "doubt " << d.line << ' ' << d.reason << ' ' << d.first << ' ' << d.end << ' ' << d.topLevel << ' '
              << d.memberBody << '\n';
+    for (const auto& [first, end] : read.droppedLines)
+        text << "dropped " << first << ' ' << end << '\n';
+    for (const UndecidedBranch& b : read.undecidedBranches)
+        text << "undecided " << b.ifLine << ' ' << b.first << ' ' << b.end << '\n';
+    for (const auto& [line, found] : read.foundIncludes)
+        text << "found " << line << ' ' << found.path << ' ' << found.outside << '\n';
     for (const IncludedReading& file : read.includedFiles)
-        text << "file " << file.path << ' ' << file.includer << ' ' << file.line << ' ' << file.lines->size() << '\n'
+        text << "file " << file.path << ' ' << file.includer << ' ' << file.line << ' ' << file.unfinished << ' '
+             << file.lines->size() << '\n'
              << Digest(*file.structure);
     text << "end " << read.statementsEnd << '\n';
     return text.ToStdString();
@@ -126,6 +136,8 @@
         {5, {}},
         {40, {}},
         {12, {"#define CHAIN_USE(x) x", "#ifdef SHOP_H", "class InShop {};", "#endif"}},
+        // A branch no one can decide, and one every build drops.
+        {12, {"#ifdef CHAIN_WIDE", "class ChainWide {};", "#endif", "#if 0", "class ChainOld {};", "#endif"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chain);
@@ -159,6 +171,11 @@
         // A macro the source defines before the header, which the chain
         // uses: the chain declares otherwise.
         {"macro defined first", 3, {"class SHOP_WIDE {};"}, {"#define SHOP_WIDE Wide", "#include \"shop.h\""}, {}},
+        // A macro the source defines before the header, which decides an
+        // #ifdef of the chain: the header's reading reads both branches.
+        {"macro decides a branch", 3,
+         {"#ifdef SHOP_WIDE", "class ShopWide {};", "#else", "class ShopSlim {};", "#endif"},
+         {"#define SHOP_WIDE", "#include \"shop.h\""}, {}},
         // The same macros, one of another value (on the same line as the
         // header's): the source includes the chain itself.
         {"macro of another value", 3, {"class SHOP_NAME {};"},
@@ -189,6 +206,38 @@
     }
 }
 
+
+TEST(MergeIncludedReadings, ReadsAgainAFileWhoseLinesChangedInBetween)
+{
+    // A file of the chain changes after the header's reading took it: the
+    // source's reading is of the lines it has now, the header's stays.
+    const struct
+    {
+        const char* name;
+        const char* line;  // of chain_1.h, as the header's reading read it
+        SourceLines now;   // what stands in its place afterwards
+    } cases[] = {
+        {"more lines", "#endif", {"class Saved {};", "#endif"}},
+        // As many lines as before: only their text tells.
+        {"as many lines", "class Chained1", {"class Saved"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files files;
+        AddChain(files, 3);
+        files["shop.h"] = kHeader;
+        const MergeTexts texts = TextsOf(files, kHeader, kSource);
+        const std::string header = Digest(texts.Reading(MarkerFile::CppHeader));
+        SourceLines& lines = files["chain_1.h"];
+        const auto at = lines.erase(std::find(lines.begin(), lines.end(), wxString(c.line)));
+        lines.insert(at, c.now.begin(), c.now.end());
+        const std::string source = Digest(texts.Reading(MarkerFile::CppSource));
+        EXPECT_EQ(source, Digest(ReadCppStructure(kSource, FilesOf(files))));
+        EXPECT_NE(source.find("class Saved "), std::string::npos);
+        EXPECT_EQ(header.find("class Saved "), std::string::npos);
+        EXPECT_EQ(header, Digest(texts.Reading(MarkerFile::CppHeader)));
+    }
+}
 
 // A chain of headers of 500 lines, each declaring a class on every line,
 // that the source includes before its header: the merge's readings with a
